The ViewStyle tests cover only gradients that the test itself creates and links. Nothing checks the layers the style makes for its owner, or the highlight that buttons and panels light through it. A highlight made from the wrong colours, or left lit after the layers are made again, would pass unnoticed.

Please cover those layers: colours, stops, size, place beneath what the view already had, replacement on a second call, and the highlight at rest, lit and gone. Also cover a custom radius and square corners. Split the long shape-and-layers test so that a failure points at one behaviour, and keep its existing checks.

ViewStyle is the record behind the gradient push buttons and grouped panels, and it does two jobs. It shapes the view's layer through applyShape and layoutLayers, and it makes gradient layers for its owner through makeLayers and then answers for the highlight. The present test reaches the first job, but it builds its own gradients with makeGradientLayer and assigns backgroundLayer and borderLayer by hand. The path that a button would normally take to get its look is therefore not pinned here.

That gap matters because makeLayers has several ways to go quietly wrong. It reads three colour lists, fills three weak links, sizes the layers and puts the highlight at rest. If it built the highlight from backgroundGradientColors, or stored the border under the wrong link, the present lines would still pass, because they compare only the stops and the frame of a background that the test made itself.

The contract in ViewStyle.h is precise enough to test without guessing. The border, background and highlight layers go to the bottom of the view's layer, they are held weakly and sized to the view, and layers still held are replaced. The highlight rests at kRestingHighlightOpacity. highlightOpacity answers 0 when the layer is gone, and setHighlightOpacity answers whether the layer exists.

The second weakness is the shape of the test itself. One body walks from the defaults through the circle, linked layers, a removed layer, and plain and back to rounded, all on the same view and style. A failure early in that walk casts doubt on every later line. I split it after the circle checks: defaults and circle stay together, and the owner's layers get a fresh view of 44 by 30 with a circle style. The manual linking stays, since an owner may still work that way, and so does the final step through plain.

For the new tests I want colours that cannot be confused. A small helper returns a style with black for the border, blue for the background and green for the highlight, each list holding the same colour twice. The default lists would make a weaker test, because I do not know whether two of them share colours. If they did, a swapped list would go unseen. A single colour from top to bottom also makes a rendered pixel independent of the position in the gradient.

A second helper takes one weak link, the expected colours and the expected frame. It locks the link, stops if the layer is missing, and then compares colours, stops and frame. Both the first call of makeLayers and the second one need this check for three layers each. Writing it out six times would hide which list belongs to which link.

Take a 44 by 30 view that already holds one white gradient. After makeLayers I expect four sublayers, with the white one last, and each made layer filling QRectF(0, 0, 44, 30). I deliberately do not compare positions among the three made layers. The header says they go in at the bottom in that order, which can be read as rising indexes or as repeated insertion at index 0. Checking that the existing layer ends up on top holds under both readings.

The order that users notice is whether the highlight lies over the background, and drawing answers that directly. The view gets a red fill, so a gradient that is not painted shows up as red. At rest the pixel at (22, 15) should be blue, because an opacity of 0.00001 contributes practically nothing. With the highlight at 1 the same pixel should be green, and back at rest it should be blue again. The existing render and near helpers do the work, so nothing new is needed for it.

For replacement I make the layers once, keep weak copies of the links to the first background and highlight, light the highlight and take the border out of the view's layer. Then I change the background list to red, resize to 80 by 20 and call makeLayers again. The first two layers must expire, exactly three sublayers must remain, and all three must carry the current lists and the new frame. The highlight must be at rest again, because a lit highlight carried over would leave a button looking pressed.

The absent highlight has two cases. A fresh style has no layers, so highlightOpacity gives 0 and setHighlightOpacity(1) gives false. After the highlight layer is removed from its superlayer, both must give the same answers. I use removeFromSuperlayer for the second case because its effect on the weak link is certain: the view's layer is the only owner, just as the border check already assumes.

The shapes deserve slightly more too. The present checks see only the default radius of 13, so a constant 13 inside applyShape would pass. With cornerRadius set to 8, a rounded 44 by 30 view must have a layer radius of 8. The circle then takes 15, which is half of 30, and its corner pixel is transparent. After the change to square, that corner pixel must be red again.

For square I check the drawn pixel and not a radius of 0 on the layer. ButtonShape.h promises square corners but does not say how they come about, whether by radius or by masking. The pixel at (0, 0) is what the promise is about, and the background fill makes it easy to read.

The case of the dropped layer also gains substance. Today layoutLayers runs after the border has gone, but nothing is compared before the style turns plain, so a layout that stopped at the expired link would pass. I resize to 60 by 24 first. The background must then fill QRectF(0, 0, 60, 24), the circle radius must be 12, and one sublayer must remain. I also compare the border's frame at 80 by 20, because only the background's frame is compared there now.

Two practical points remain. The views must be created inside the test bodies, because the fixture sets up the Qt application in SetUp, and a QWidget held as a fixture member would be constructed before that. Plain locals avoid the problem and match the style already used here. The helpers use std::weak_ptr and std::vector, so I include memory and vector directly, and the opening comment should name the highlight and the made layers among the things tested.

@@ -1,8 +1,12 @@
 // The styled classes' own behaviour: corners set once or by the screen, the
-// selected background, the grow-and-fade removal, the view style's shapes and
-// layers, and colours that follow the appearance without being set again.
+// selected background, the grow-and-fade removal, the view style's shapes, the
+// layers it makes or is given and its highlight, and colours that follow the
+// appearance without being set again.
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <memory>
+#include <vector>
 
 #include "StyledFixture.h"
 #include "platform/ui/Animator.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using StyledViewTest = StyledFixture;
+
+// A style whose gradients are one colour from top to bottom, and a different one for each list:
+// black for the border, blue for the background, green for the highlight. A layer made from the
+// wrong list then differs in its colours and in what is drawn.
+ViewStyle singleColourStyle() {
+    ViewStyle style;
+    style.borderGradientColors = {QColor(Qt::black), QColor(Qt::black)};
+    style.backgroundGradientColors = {QColor(Qt::blue), QColor(Qt::blue)};
+    style.highlightBackgroundGradientColors = {QColor(Qt::green), QColor(Qt::green)};
+    return style;
+}
+
+// The linked layer exists, runs through `colors` from 0 to 1 and fills `frame`.
+void expectGradient(const std::weak_ptr<GradientLayer>& link, const std::vector<QColor>& colors,
+                    const QRectF& frame) {
+    const GradientLayerPtr layer = link.lock();
+    ASSERT_TRUE(layer) << "the view's layer keeps the gradient alive";
+    EXPECT_EQ(layer->colors, colors);
+    EXPECT_EQ(layer->locations, (std::vector<double>{0, 1}));
+    EXPECT_EQ(layer->frame, frame);
+}
 
 // A radius that is only read reports the default 2 while the layer stays at 0. With a red fill,
 // the pixel at (0, 0) then stays red.
@@ -149,13 +174,17 @@
     }
 }
 
-TEST_F(StyledViewTest, ViewStyleShapesTheViewAndLetsGoOfRemovedLayers) {
+TEST_F(StyledViewTest, ViewStyleStartsRoundedAndTakesTheCircleFromTheView) {
     QWidget view;
     view.resize(44, 30);
     // A fresh style starts rounded, with radius 13.
     ViewStyle style;
     EXPECT_EQ(style.cornerRadius, 13.0);
     EXPECT_EQ(style.shape, ButtonShape::rounded);
+    // It links to no layer yet, so there is no highlight to read or to light.
+    EXPECT_TRUE(style.highlightBackgroundLayer.expired());
+    EXPECT_EQ(style.highlightOpacity(), 0);
+    EXPECT_FALSE(style.setHighlightOpacity(1));
 
     style.shape = ButtonShape::circle;
     // A circle on a 44×30 view takes half the shorter side: 30 / 2 = 15, with a continuous curve.
@@ -163,6 +192,34 @@
     EXPECT_EQ(ViewLayer::of(&view)->cornerRadius(), 15);
     EXPECT_TRUE(ViewLayer::of(&view)->masksToBounds());
     EXPECT_EQ(ViewLayer::of(&view)->cornerCurve(), CornerCurve::Continuous);
+}
+
+// One view goes through three shapes: rounded takes the record's radius, circle takes half the
+// shorter side, and square gives back the corners that the circle cut off.
+TEST_F(StyledViewTest, ViewStyleTurnsTheViewFromOneShapeToAnother) {
+    StyledView view;
+    view.resize(44, 30);
+    view.setBackgroundColor(QColor(Qt::red));
+    ViewStyle style;
+    style.cornerRadius = 8;
+    style.applyShape(&view);
+    EXPECT_EQ(ViewLayer::of(&view)->cornerRadius(), 8) << "the record's radius, not the default";
+
+    style.shape = ButtonShape::circle;
+    style.applyShape(&view);
+    EXPECT_EQ(ViewLayer::of(&view)->cornerRadius(), 15);
+    EXPECT_EQ(render(&view).pixelColor(0, 0).alpha(), 0);
+
+    style.shape = ButtonShape::square;
+    style.applyShape(&view);
+    EXPECT_TRUE(near(render(&view).pixelColor(0, 0), Qt::red)) << "square corners are filled";
+}
+
+TEST_F(StyledViewTest, ViewStyleLaysOutItsOwnersLayersAndLetsGoOfRemovedOnes) {
+    QWidget view;
+    view.resize(44, 30);
+    ViewStyle style;
+    style.shape = ButtonShape::circle;
 
     // The owner makes the layers; the style only links to them.
     auto background = ViewStyle::makeGradientLayer(style.backgroundGradientColors);
@@ -173,6 +230,9 @@
     ViewLayer::of(&view)->insertSublayer(border, 1);
     // A two-colour gradient is expected to place its stops at 0 and 1.
     EXPECT_EQ(background->locations, (std::vector<double>{0, 1}));
+    EXPECT_EQ(background->colors, style.backgroundGradientColors);
+    EXPECT_EQ(border->colors, style.borderGradientColors);
+    EXPECT_EQ(border->superlayer(), ViewLayer::of(&view));
     style.backgroundLayer = background;
     style.borderLayer = border;
     background.reset();
@@ -183,6 +243,7 @@
     view.resize(80, 20);
     style.layoutLayers(&view);
     EXPECT_EQ(style.backgroundLayer.lock()->frame, QRectF(0, 0, 80, 20));
+    EXPECT_EQ(style.borderLayer.lock()->frame, QRectF(0, 0, 80, 20)) << "the border fills them too";
     EXPECT_EQ(ViewLayer::of(&view)->cornerRadius(), 10);
 
     // The owner drops a layer: the style skips it.
@@ -190,7 +251,13 @@
     // Removing the layer drops its last owner, so the link expires and layoutLayers must pass over
     // it.
     EXPECT_TRUE(style.borderLayer.expired());
+    view.resize(60, 24);
     style.layoutLayers(&view);
+    // The background is still linked and takes the new size; the border is not made again.
+    ASSERT_FALSE(style.backgroundLayer.expired());
+    EXPECT_EQ(style.backgroundLayer.lock()->frame, QRectF(0, 0, 60, 24));
+    EXPECT_EQ(ViewLayer::of(&view)->cornerRadius(), 12);
+    EXPECT_EQ(ViewLayer::of(&view)->sublayers().size(), 1u);
 
     // Going plain and then rounded again removes every sublayer, clears the border width of 2 and
     // restores radius 13.
@@ -203,6 +270,77 @@
     EXPECT_TRUE(style.backgroundLayer.expired());
     EXPECT_EQ(ViewLayer::of(&view)->borderWidth(), 0);
     EXPECT_EQ(ViewLayer::of(&view)->cornerRadius(), 13);
+}
+
+// makeLayers does the owner's part: one layer from each of three lists, sized to the view and
+// inserted beneath the gradient that the view had before.
+TEST_F(StyledViewTest, ViewStyleMakesItsLayersBeneathThoseTheViewHad) {
+    QWidget view;
+    view.resize(44, 30);
+    const GradientLayerPtr own = ViewStyle::makeGradientLayer({QColor(Qt::white), QColor(Qt::white)});
+    ViewLayer::of(&view)->insertSublayer(own);
+
+    ViewStyle style = singleColourStyle();
+    style.makeLayers(&view);
+    const QRectF bounds(0, 0, 44, 30);
+    expectGradient(style.borderLayer, style.borderGradientColors, bounds);
+    expectGradient(style.backgroundLayer, style.backgroundGradientColors, bounds);
+    expectGradient(style.highlightBackgroundLayer, style.highlightBackgroundGradientColors, bounds);
+    ASSERT_EQ(ViewLayer::of(&view)->sublayers().size(), 4u);
+    EXPECT_EQ(ViewLayer::of(&view)->sublayers().back(), own) << "the view's own gradient stays on top";
+}
+
+// The second call finds the border gone, the highlight lit, another background list and another
+// size. It must leave three new layers and none of the old ones.
+TEST_F(StyledViewTest, ViewStyleReplacesTheLayersItStillHolds) {
+    QWidget view;
+    view.resize(44, 30);
+    ViewStyle style = singleColourStyle();
+    style.makeLayers(&view);
+    const std::weak_ptr<GradientLayer> firstBackground = style.backgroundLayer;
+    const std::weak_ptr<GradientLayer> firstHighlight = style.highlightBackgroundLayer;
+    ASSERT_FALSE(firstBackground.expired());
+    ASSERT_FALSE(firstHighlight.expired());
+    ASSERT_FALSE(style.borderLayer.expired());
+    style.borderLayer.lock()->removeFromSuperlayer();
+    EXPECT_TRUE(style.setHighlightOpacity(1));
+
+    style.backgroundGradientColors = {QColor(Qt::red), QColor(Qt::red)};
+    view.resize(80, 20);
+    style.makeLayers(&view);
+    EXPECT_TRUE(firstBackground.expired());
+    EXPECT_TRUE(firstHighlight.expired());
+    EXPECT_EQ(ViewLayer::of(&view)->sublayers().size(), 3u);
+    const QRectF bounds(0, 0, 80, 20);
+    expectGradient(style.borderLayer, style.borderGradientColors, bounds);
+    expectGradient(style.backgroundLayer, style.backgroundGradientColors, bounds);
+    expectGradient(style.highlightBackgroundLayer, style.highlightBackgroundGradientColors, bounds);
+    EXPECT_EQ(style.highlightOpacity(), ViewStyle::kRestingHighlightOpacity) << "a new highlight rests";
+}
+
+// The red fill would show if no gradient were drawn. Over it the centre is the blue background
+// while the highlight rests, and the green highlight while it is lit.
+TEST_F(StyledViewTest, ViewStyleHighlightShowsOnlyWhileLit) {
+    StyledView view;
+    view.resize(44, 30);
+    view.setBackgroundColor(QColor(Qt::red));
+    ViewStyle style = singleColourStyle();
+    style.makeLayers(&view);
+    EXPECT_EQ(style.highlightOpacity(), ViewStyle::kRestingHighlightOpacity);
+    EXPECT_TRUE(near(render(&view).pixelColor(22, 15), Qt::blue));
+
+    EXPECT_TRUE(style.setHighlightOpacity(1));
+    EXPECT_EQ(style.highlightOpacity(), 1);
+    EXPECT_TRUE(near(render(&view).pixelColor(22, 15), Qt::green));
+
+    EXPECT_TRUE(style.setHighlightOpacity(ViewStyle::kRestingHighlightOpacity));
+    EXPECT_TRUE(near(render(&view).pixelColor(22, 15), Qt::blue));
+
+    // Once its layer is gone, the highlight reads 0 and can no longer be lit.
+    ASSERT_FALSE(style.highlightBackgroundLayer.expired());
+    style.highlightBackgroundLayer.lock()->removeFromSuperlayer();
+    EXPECT_EQ(style.highlightOpacity(), 0);
+    EXPECT_FALSE(style.setHighlightOpacity(1));
 }
 
 TEST_F(StyledViewTest, CatalogueHasEveryNamedColourInBothAppearancesAndItsImages) {
